The `WebView` load tests can pass while the delegate is told the wrong thing. The recording delegate writes down a form submission or a reload as a link, drops the description of a failure, and ignores the report that a page has shown. The page navigation cases don't say whether an allowed address loads, and nothing listens when a view is dropped in the middle of a load. The tests should tell the navigation types apart, check these reports in order, and check that a dropped view reports nothing more, so that a regression in the load cycle fails a test.

The checks on the load cycle are only as good as the `Recorder` that listens to it, and the `Recorder` loses information. Its `webViewShouldStartLoad` compares the type with `WebNavigationType::Other` and logs " other" or, for anything else, " link". The enum has six values, so five of them collapse into one word. If the view handed the delegate `Reload` where the page asked for `LinkClicked`, the log would read exactly the same.

A concrete input shows it. For `navigateFromPage` with `WebNavigationType::FormSubmitted`, the present `Recorder` logs "should", the address and "link". With one word per type, the same call logs "form" at the end. The default type still logs "link" and `Other` still logs "other", so the expected logs that use those two words keep their meaning.

I write the mapping as a `switch` over the enum without a default case. A compiler that warns about unhandled enumerators can then point at the mapping when the enum gets a new value, which a default case would silence. The final return of "unknown" covers a value outside the enum and keeps the function well formed. Logging the number of the enumerator would be shorter, but the expected logs would then be hard to read and would depend on the declaration order.

The second loss is the paint report. `WebViewDelegate` has `webViewDidPaintPage`, which is told once per load and, without an engine, always before `webViewDidFinishLoad`. The `Recorder` doesn't override it, so the default does nothing and no test would notice if it were missing, repeated or late. These tests should run on the stand-in page rather than an engine, because no engine is installed unless one is set, so the documented order applies to them.

I considered a separate counter for paints, but a counter can't show order, and the order is the promise worth pinning down. Putting "paint" into the same log settles count and position together. The cost is that each full log of a successful load must now contain it. The replaced load in the cancellation test is such a case: "start about:blank" is now followed by "paint about:blank" and then "finish about:blank". The load that was cancelled gets no paint entry, because its page never showed.

The HTML string test currently looks only at `log.back()` after the loop has run, and compares it with the finish entry. A start reported twice, or an extra entry just before the finish, would pass. I compare the whole log instead, which still includes the finish as its last entry. It then has four entries: should, start, paint and finish. That is a strictly stronger check than the one it replaces.

The third loss is the error. `webViewDidFailLoad` logs `e.code` but not the description. Adding the description to the log line looks simplest, but the cancellation failure also goes through that line, and its text is the view's own wording, which these tests have no reason to fix. So the `Recorder` keeps the `WebError` objects in a list of their own, and the log line stays as it is.

With that list, the test of the missing page can check that exactly one error arrived and that its description is "not found", the text its page loader returns. I also check that the view is no longer loading after the failure. The existing log comparison there gets stricter without any change to its text: since paints are now logged, its three entries of should, start and fail also say that the failed page never showed.

The page navigation test has a related weakness. It checks only whether the log is non-empty just after the call, which tells whether the delegate was asked but not what came of it. For about:blank, an implementation that asked the delegate and then forgot to load would still pass. For file:///etc/passwd, an implementation that didn't ask but changed the current address anyway would pass as well.

So each case needs a second fact, whether the address loads. Asking and loading differ for one row of the table: jsbridge://play reaches the delegate, and the `Recorder` refuses it. With the new table, about:blank must log should, start, paint and finish. The bridge address must log only the should entry, and file:///etc/passwd must log nothing. The immediate check on whether the delegate was asked stays, because it also pins down that asking happens within the call.

I also remember `url()` before each navigation. After the loop has drained, the view must show the new address if the case loads, and the remembered one otherwise. The order of the table helps here: the refused addresses come after about:blank, so the remembered address is a real page and not the empty string of a fresh view. `isLoading()` is checked before the drain, where it is true only for a case that loads.

The test of a load that outlives its view needs a different repair. By the time the second load starts, `recorder_` has been reset, so no delegate is alive when the view is dropped. The only thing that can fail there is a crash, and a stray finish or failure report would go unheard. I give the view a new `Recorder` before the second load, drop the view and drain the loop. The log must then hold just the should and start entries. The fixture owns the `Recorder`, so reading its log after the view is gone is safe.

The type mapping deserves its own test, because the existing ones use only two of the six values. A small table runs the page's navigation with each type and compares the log before the loop is drained: the should entry with the right word, then the start. The words stand as literals in the table instead of coming from `typeName`, since otherwise a mistake in the mapping would sit on both sides of the comparison. Draining at the end of each round keeps a cancellation from the previous round out of the next log.

One small matter belongs with this. The tests use `std::optional` and `std::nullopt` by name, while the standard includes are only memory, string and vector, so the declaration arrives through other headers. I include the optional header directly. Everything else rests on behaviour that `WebView` already documents, so the program itself needs no change. The point that still has to be checked by running the tests is that the stand-in page reports its paint as its declaration says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,34 @@
 class Recorder : public ui::WebViewDelegate {
 public:
     std::vector<std::string> log;
+    // The failures as they were reported, for what the log leaves out of them.
+    std::vector<ui::WebError> errors;
+
+    // Every type has a word of its own, so that one reported in place of another shows.
+    static std::string typeName(WebNavigationType type) {
+        switch (type) {
+            case WebNavigationType::LinkClicked: return "link";
+            case WebNavigationType::FormSubmitted: return "form";
+            case WebNavigationType::BackForward: return "history";
+            case WebNavigationType::Reload: return "reload";
+            case WebNavigationType::FormResubmitted: return "form-again";
+            case WebNavigationType::Other: return "other";
+        }
+        return "unknown";
+    }
+
     bool webViewShouldStartLoad(WebView&, const std::string& url, WebNavigationType type) override {
-        log.push_back("should " + url + (type == WebNavigationType::Other ? " other" : " link"));
+        log.push_back("should " + url + " " + typeName(type));
         // rfind from position 0 is a starts-with test. Returning false refuses the load, which is
         // how bridge signals are swallowed.
         return url.rfind("jsbridge:", 0) != 0;
     }
     void webViewDidStartLoad(WebView& w) override { log.push_back("start " + w.url()); }
+    void webViewDidPaintPage(WebView& w) override { log.push_back("paint " + w.url()); }
     void webViewDidFinishLoad(WebView& w) override { log.push_back("finish " + w.url()); }
     void webViewDidFailLoad(WebView& w, const ui::WebError& e) override {
         log.push_back("fail " + w.url() + " " + std::to_string(e.code));
+        errors.push_back(e);
     }
 };
 
@@ -69,7 +88,11 @@
     loop_->runUntilIdle();
     EXPECT_FALSE(web_->isLoading());
     EXPECT_EQ(web_->html(), "<p>news</p>");
-    EXPECT_EQ(recorder_->log.back(), "finish http://127.0.0.1/page/");
+    // The page shows before its load is reported finished, and each step is reported once.
+    EXPECT_EQ(recorder_->log,
+              (std::vector<std::string>{
+                  "should http://127.0.0.1/page/ other", "start http://127.0.0.1/page/",
+                  "paint http://127.0.0.1/page/", "finish http://127.0.0.1/page/"}));
     // The scroll view fills the web view's bounds: origin 0, not the web view's y of 64.
     EXPECT_EQ(web_->scrollView()->frame(), Rect(0, 0, 320, 400));
     EXPECT_EQ(ui::ViewDump::line(*web_), "WebView (0,64,320,400) url=\"http://127.0.0.1/page/\"");
@@ -81,22 +104,42 @@
     struct Case {
         const char* url;
         bool asked;
+        bool loads;
     };
     // The scheme check ignores case, as HTTPS shows. about:srcdoc is refused while about:blank is
-    // allowed, so only that exact about address passes.
+    // allowed, so only that exact about address passes. The bridge's address reaches the delegate,
+    // which refuses it, so it is asked about but does not load.
     const Case cases[] = {
-        {"http://127.0.0.1/a", true}, {"HTTPS://127.0.0.1/a", true}, {"about:blank", true},
-        {"jsbridge://play", true},    {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
-        {"data:text/html,x", false},  {"about:srcdoc", false},       {"no scheme", false},
+        {"http://127.0.0.1/a", true, true},
+        {"HTTPS://127.0.0.1/a", true, true},
+        {"about:blank", true, true},
+        {"jsbridge://play", true, false},
+        {"file:///etc/passwd", false, false},
+        {"javascript:alert(1)", false, false},
+        {"data:text/html,x", false, false},
+        {"about:srcdoc", false, false},
+        {"no scheme", false, false},
     };
     for (const Case& c : cases) {
+        const std::string url = c.url;
+        const std::string shownBefore = web_->url();
         recorder_->log.clear();
-        web_->navigateFromPage(c.url);
+        web_->navigateFromPage(url);
         // A logged entry means the delegate was asked; refused addresses leave the log empty.
-        EXPECT_EQ(!recorder_->log.empty(), c.asked) << c.url;
-        EXPECT_EQ(ui::WebView::pageMayNavigateTo(c.url), c.asked) << c.url;
-        // Draining lets any accepted load finish before the next case starts.
+        EXPECT_EQ(!recorder_->log.empty(), c.asked) << url;
+        EXPECT_EQ(ui::WebView::pageMayNavigateTo(url), c.asked) << url;
+        EXPECT_EQ(web_->isLoading(), c.loads) << url;
+        // Draining lets any accepted load finish, so the log then holds all that came of the
+        // navigation.
         loop_->runUntilIdle();
+        std::vector<std::string> expected;
+        if (c.asked) expected.push_back("should " + url + " link");
+        if (c.loads) {
+            for (const char* step : {"start ", "paint ", "finish "}) expected.push_back(step + url);
+        }
+        EXPECT_EQ(recorder_->log, expected) << url;
+        // An address that does not load leaves the page before it in place.
+        EXPECT_EQ(web_->url(), c.loads ? url : shownBefore) << url;
     }
 }
 
@@ -126,6 +169,11 @@
                                                         "start http://127.0.0.1/missing",
                                                         "fail http://127.0.0.1/missing 404"}));
 
+    // The delegate gets the loader's own error, and the load is over.
+    ASSERT_EQ(recorder_->errors.size(), 1u);
+    EXPECT_EQ(recorder_->errors.back().description, "not found");
+    EXPECT_FALSE(web_->isLoading());
+
     // A new load replaces one still running, which fails as cancelled.
     recorder_->log.clear();
     web_->loadRequest("http://127.0.0.1/one");
@@ -136,7 +184,32 @@
     EXPECT_EQ(recorder_->log, (std::vector<std::string>{
                                   "should http://127.0.0.1/one other", "start http://127.0.0.1/one",
                                   "should about:blank other", "fail http://127.0.0.1/one -999",
-                                  "start about:blank", "finish about:blank"}));
+                                  "start about:blank", "paint about:blank",
+                                  "finish about:blank"}));
+}
+
+TEST_F(WebViewTest, TheDelegateHearsWhyThePageNavigates) {
+    struct Case {
+        WebNavigationType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {WebNavigationType::LinkClicked, "link"},
+        {WebNavigationType::FormSubmitted, "form"},
+        {WebNavigationType::BackForward, "history"},
+        {WebNavigationType::Reload, "reload"},
+        {WebNavigationType::FormResubmitted, "form-again"},
+        {WebNavigationType::Other, "other"},
+    };
+    for (const Case& c : cases) {
+        recorder_->log.clear();
+        web_->navigateFromPage("http://127.0.0.1/a", c.type);
+        EXPECT_EQ(recorder_->log,
+                  (std::vector<std::string>{std::string("should http://127.0.0.1/a ") + c.name,
+                                            "start http://127.0.0.1/a"}));
+        // The load ends here, so the next case does not cancel it.
+        loop_->runUntilIdle();
+    }
 }
 
 TEST_F(WebViewTest, ScriptsAreRecordedAndAnsweredByThePageModel) {
@@ -160,10 +233,16 @@
     recorder_.reset();
     loop_->runUntilIdle();
     EXPECT_FALSE(web_->isLoading());
+    // A living recorder listens to the next load, so a report made after the view is gone shows.
+    recorder_ = std::make_shared<Recorder>();
+    web_->setDelegate(recorder_);
     web_->loadRequest("http://127.0.0.1/b");
-    // The view is dropped with a load pending, and draining the loop afterwards must not crash.
+    // The view is dropped with a load pending. Draining the loop afterwards must not crash, and
+    // the delegate hears of neither a finish nor a failure.
     web_.reset();
     loop_->runUntilIdle();
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"should http://127.0.0.1/b other",
+                                                        "start http://127.0.0.1/b"}));
 }
 
 class AudioHandler : public ui::ScriptMessageHandler {
